For a handout of several demonstrations, the Markdown and LaTeX tests check only the last demonstration's number of screen headings. An earlier one could lose a heading unnoticed. When the run ends with status 0, the screen headings of all its demonstrations should be checked.

Both document tests end with `EXPECT_EQ(h.screens, p.screens())` when the text run has status 0. That compares one number with the screens of a single demonstration, even when `c.count` is larger. It can only hold because the two readers probably set `h.screens` back to 0 at each demonstration heading, so the value left at the end belongs to the last demonstration. What the earlier ones had is forgotten. The matrices go through `expect_same`, which receives no headings, so a missing heading with its matrices still in place probably passes there too.

Take a program whose `p.screens()` is 2 and a case with `c.count` 2. Suppose the first demonstration has a heading for screen 1 but none for screen 2, and the second has both. Today `h.screens` ends at 2 and the comparison passes. With the new checks the document holds 3 screen headings where 4 are expected, and the heading for screen 2 occurs once where 2 are expected, so the test fails and says which screen is short. A correct document gives 4 headings in all and 2 for each number.

I count the headings in the document text with `count`, which the tests already have from `transcript.hpp`. A second running total in `Headings` would also work, but both readers would have to maintain it, and it would not say which screen is missing. The existing `h.screens` comparison stays, because it still pins the last demonstration. A comment on the member states what it covers. In Markdown the heading level depends on the count, `##` for one demonstration and `###` for several, so the searched text follows `c.count`. The leading newline keeps the match at the start of a line.

The new checks stay inside the status 0 condition. A run that stops early has fewer screens than `c.count * p.screens()`, and I do not want to guess how many headings it should have. With one demonstration the expected total is simply `p.screens()`.

@@ -278,7 +278,7 @@
 
 struct Headings {
     int demonstrations = 0;
-    int screens = 0;
+    int screens = 0;  // since the last demonstration's heading
 };
 
 // Reads a Markdown handout: its headings, its labelled tables, each well
@@ -408,6 +408,12 @@
         screens_of_handout(text.out, separators);
         EXPECT_EQ(h.demonstrations, c.count == 1 ? 0 : (separators - 1) / p.screens() + 1);
         if (text.status == 0) {
+            // Every demonstration has all its screens; h.screens tells only
+            // of the last one.
+            const std::string screen = c.count == 1 ? "\n## Screen " : "\n### Screen ";
+            EXPECT_EQ(count(md.out, screen), c.count * p.screens());
+            for (int n = 1; n <= p.screens(); ++n)
+                EXPECT_EQ(count(md.out, screen + std::to_string(n) + "\n"), c.count) << "screen " << n;
             EXPECT_EQ(h.screens, p.screens());
         }
     }
@@ -437,6 +443,12 @@
         Headings h;
         expect_same(expected_matrices(p, text.out, true), latex_matrices(doc, h, c.count));
         if (text.status == 0) {
+            // Every demonstration has all its screens; h.screens tells only
+            // of the last one.
+            const std::string screen = "\n\\subsection*{Screen ";
+            EXPECT_EQ(count(tex.out, screen), c.count * p.screens());
+            for (int n = 1; n <= p.screens(); ++n)
+                EXPECT_EQ(count(tex.out, screen + std::to_string(n) + "}\n"), c.count) << "screen " << n;
             EXPECT_EQ(h.screens, p.screens());
         }
     }
